The random archives in the jobs test are meant to include entries with correctable damage, but the flips can pile up in one codeword and exceed what its code repairs. Make that damage really correctable, so the --jobs comparison reliably exercises the repair path.

The branch for correctable damage in random_entry runs three rounds. Each round draws a codeword with rng() % blocks and asks flips_in_block for between 1 and code->t wrong bits in it. Each round stays within t, but nothing stops two rounds from drawing the same codeword. Their flips then land in one block, and the sum can exceed t. The same bit can also be listed twice, and what the fixture tool does with such a pair still has to be checked. The comparison between job counts holds either way, so the test never shows that it has lost the case it means to cover.

Small entries suffer most. Take blocks equal to 1 and a code with t equal to 10. Every round draws block 0, and counts of 10, 8 and 6 ask for 24 flips in a codeword that can take 10 corrections. With the codewords drawn first and kept distinct, the same entry gets one call for block 0 and at most 10 flips. With blocks equal to 50, draws of 7, 7 and 31 now put two lots of flips into block 7. In the new version the repeated 7 is drawn again until three different codewords are chosen.

I draw the codewords into a std::set, the way flips_in_block already collects distinct bits. Lowering the count per round to a third of t would also keep the sum in bounds, but it would lose the codewords with exactly t errors, which are the most interesting correctable ones. The draw has to stop at blocks as well as at three, or an entry with one or two codewords would loop forever. An empty flip string from flips_in_block is still skipped by the existing check.

A given ONDRAX_JOBS_SEED value will produce different archives than it does today, because the generator is consumed in a different order. A seed still repeats its run with the same build of the test. The existing comparisons of status, output and error text need no change, since they do not depend on which damage an entry holds.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// `count` different codewords of an entry that has `blocks` of them, or all of
+// them when it has fewer.
+std::set<uint64_t> pick_blocks(rng_type &rng, uint64_t blocks, uint64_t count)
+{
+    std::set<uint64_t> picked;
+    while (picked.size() < count && picked.size() < blocks)
+        picked.insert(rng() % blocks);
+    return picked;
+}
+
 std::string random_entry(rng_type &rng, const std::string &name)
 {
     static const int codes[] = {1, 1, 5, 23, 23, 33, 38, 38, 44, 60, 82};
@@ -78,10 +88,10 @@
     std::string flips;
     switch (rng() % 8) {
     case 0:
-    case 1: // correctable damage in a few codewords
-        for (int i = 0; i < 3; i++) {
-            std::string f = flips_in_block(rng, code, payload, rng() % blocks,
-                                           pick(rng, 1, code->t));
+    case 1: // correctable damage in up to three codewords, each damaged once:
+            // flips drawn twice for one codeword could add up to more than t
+        for (uint64_t block : pick_blocks(rng, blocks, 3)) {
+            std::string f = flips_in_block(rng, code, payload, block, pick(rng, 1, code->t));
             if (!f.empty())
                 flips += (flips.empty() ? "" : ",") + f;
         }
